File dialogs and the automation event test silently drop arguments of the wrong type. A page that sends `multiple` as text or an extension as a number still gets a dialog, just not the one it asked for, and the mistake never surfaces. The call should instead fail before a dialog opens or an event is sent, with an error naming the offending argument and the type it needs. For dialog filters, the error should also give the filter's position. Arguments that are absent, undefined or null must keep their present defaults, and correctly typed calls must behave as they do now.

The dialog branch reads each argument with a fallback: `script_flag(args, "directory").value_or(false)`, `script_text(args, "title").value_or("")` and so on. The fallback is right for an argument the page leaves out. The readers return an optional, though, and an empty optional carries no reason. As far as I can tell, a value of the wrong type comes back empty just as a missing one does, so the fallback covers both.

Filters lose even more information. `read_filters` skips any extension that is not a string, and `script_array_items` is documented to return an empty list for a non-array. So `filters` sent as text is the same as no filters, and `extensions` sent as the text "jpg" gives a filter with no extensions. The user gets a dialog with the wrong choices, and the page gets a normal reply.

The event test has the same weakness, and there it matters for what a test proves. `count` falls back to 0, so a test that sends the text "500" probably asks for zero events without knowing it. A check on the order of events and replies could then pass without any events to order.

The information I need is already available. `script_member` returns null for an undefined or null member and a new reference for anything else, so it separates "not given" from "given". The JavaScriptCore type tests, such as `jsc_value_is_boolean`, then say whether a given value fits. Putting the two together lets me refuse wrong types while every existing default for a missing argument stays in place.

I considered making the readers themselves report a wrong type. They return plain optionals and probably serve other code as well, so that would spread a local need into a shared interface. I also considered testing each value by hand next to the line that reads it, but that repeats the fetch, test and release sequence for seven arguments. Instead I describe each argument by its name, its type test and the wording for the error, and let one function, `check_arguments`, go through the list. The reading lines then stay as they are.

`check_arguments` returns `Expected<void>`, which is the way this program already carries a failure as text. The caller passes that text to `reply.error_text`, and the page's call rejects with it. It stops at the first argument that does not fit, in the order of the list. One precise message is enough to correct a call, and collecting several would only complicate the text.

A filter needs its own check because it is nested. `check_filter` first requires the entry to be an object, then applies `check_arguments` to `name` and `extensions`, and finally requires each extension to be a string. It builds a prefix such as `filters[1]`, so the message points to the filter at fault. The position comes from `filters.size()` at that moment, which equals the entry's index because each earlier entry passed the check and was appended. A filter without a name or without extensions is still accepted with that part empty.

Take a call to `open_dialog` with `multiple` set to the text "yes" and one filter whose extensions are 7 and "jpg". Under the present lines the 7 is skipped, `multiple` most likely becomes false, and a dialog opens for one file with only "jpg" in the filter. Under the new lines the call fails with "the argument multiple must be true or false". If `multiple` is corrected to true, the next failure reads "the argument filters[0].extensions must be a list of texts". No dialog opens in either case.

For the event test, a `count` of "500" now gives "the argument count must be a number" before `event` and `count` are read. A `count` of NaN is still a number in JavaScript, so it passes the type test and goes on to the range check that follows. Leaving out `count` still means 0, and leaving out `event` still means "automation-probe". The type check and the range check answer different questions, so I keep them separate.

References need care, because each value from `script_member` has to be released on every path. `check_arguments` stores the result of the type test, releases the value, and only then decides whether to return. `check_filter` looks at all extensions before releasing them and returns afterwards. In `read_filters` a failed check breaks out of the loop instead of returning, so `items` and `list` are released by the same lines as on success. The error is returned after that.

Some inputs that got through before are now refused, and that is deliberate. A null inside `filters` used to become an empty filter, and a null inside `extensions` used to be skipped. Null means "not given" for a named argument, but a hole in a list is more likely a mistake in how the page built it. An array placed where a filter belongs still counts as an object in JavaScript, so it passes as a filter with neither name nor extensions. I leave that alone, since it is a question of shape rather than of the types these arguments need.

Two comments have to change with the behaviour. The one at the top says that file dialogs take the reply with them, and it should now say that a mistyped argument is answered at once. The one above `read_filters` describes which gaps are tolerated, and it has to distinguish a missing part from a mistyped one. The test for non-string extensions in the conversion loop also becomes redundant, because `check_filter` has run by then. I replace it with a short remark that explains why the conversion is safe.

A test should send each dialog argument once with a wrong type, and check both the error text and that the automation request log stays empty. It should also send an undefined and a null value and expect the usual default, and put a bad entry in the second filter to pin the position as 1. For the event test, a textual `count` should be rejected with no event arriving. A correct call with two filters should still reach the log with its filters in the order given.

@@ -1,16 +1,19 @@
 /*
  * Runs one named operation for the page and answers through the reply channel passed with it. The
  * name is tested for the automation prefix, then against the granted names, then against the known
- * operations, whose branches read their own arguments. File dialogs and the event test take the
- * reply with them; the others answer before returning. Until set_window supplies a window, only
- * automation operations can succeed.
+ * operations, whose branches read their own arguments. File dialogs and the event test refuse a
+ * given argument of the wrong type at once and otherwise take the reply with them; the others answer
+ * before returning. Until set_window supplies a window, only automation operations can succeed.
  */
 #include "shell/shell_operations.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "core/expected.h"
 #include "core/json/json_writer.h"
 #include "shell/script_values.h"
 #include "shell/window_events.h"
@@ -18,21 +21,66 @@
 namespace vallix {
 namespace {
 
+// One argument of an operation: its name, the test a given value must pass, and the type in words
+// for the error text.
+struct ArgumentRule {
+  const char* name;
+  gboolean (*matches)(JSCValue*);
+  const char* expected;
+};
+
+// Fails on the first member of `object` that is given with the wrong type. Absent, undefined and
+// null members pass, so the caller's defaults still apply. `prefix` goes before the member's name
+// in the error text, to say where a nested object sits.
+Expected<void> check_arguments(JSCValue* object, const std::string& prefix,
+                               std::initializer_list<ArgumentRule> rules) {
+  for (const ArgumentRule& rule : rules) {
+    JSCValue* value = script_member(object, rule.name);
+    if (!value) continue;
+    const bool fits = rule.matches(value);
+    g_object_unref(value);
+    if (!fits) return fail("the argument " + prefix + rule.name + " must be " + rule.expected);
+  }
+  return {};
+}
+
+// Checks the entry at `position` of the filter list, down to its single extensions.
+Expected<void> check_filter(JSCValue* filter, size_t position) {
+  const std::string where = "filters[" + std::to_string(position) + "]";
+  if (!jsc_value_is_object(filter)) return fail("the argument " + where + " must be an object");
+  Expected<void> checked = check_arguments(filter, where + ".",
+                                           {{"name", jsc_value_is_string, "text"},
+                                            {"extensions", jsc_value_is_array, "a list of texts"}});
+  if (!checked) return checked;
+
+  JSCValue* extensions = script_member(filter, "extensions");
+  std::vector<JSCValue*> names = script_array_items(extensions);
+  bool all_texts = true;
+  for (JSCValue* name : names) all_texts = all_texts && jsc_value_is_string(name);
+  release_script_values(names);
+  if (extensions) g_object_unref(extensions);
+  if (!all_texts) return fail("the argument " + where + ".extensions must be a list of texts");
+  return {};
+}
+
 // Gaps are tolerated: without a list the result is empty, and a filter lacking a name or
-// extensions is still added with that part empty. Every reference taken here is released here.
-std::vector<DialogFilter> read_filters(JSCValue* args) {
+// extensions is still added with that part empty. A part of the wrong type is an error instead.
+// Every reference taken here is released here, on failure too.
+Expected<std::vector<DialogFilter>> read_filters(JSCValue* args) {
   std::vector<DialogFilter> filters;
+  Expected<void> checked;
   JSCValue* list = script_member(args, "filters");
   std::vector<JSCValue*> items = script_array_items(list);
   for (JSCValue* item : items) {
+    // Every earlier entry was added, so the size is this entry's position.
+    checked = check_filter(item, filters.size());
+    if (!checked) break;
     DialogFilter filter;
     filter.name = script_text(item, "name").value_or("");
     JSCValue* extensions = script_member(item, "extensions");
     std::vector<JSCValue*> names = script_array_items(extensions);
     for (JSCValue* name : names) {
-      // Converting a number such as 7 would yield the text "7", so entries that are not strings
-      // are skipped first.
-      if (!jsc_value_is_string(name)) continue;
+      // check_filter has made sure that each entry is a string.
       gchar* text = jsc_value_to_string(name);
       filter.extensions.emplace_back(text);
       g_free(text);
@@ -43,6 +91,7 @@
   }
   release_script_values(items);
   if (list) g_object_unref(list);
+  if (!checked) return std::move(checked).take_error();
   return filters;
 }
 
@@ -62,13 +111,22 @@
   if (!granted(op) || !window_) return reply.error_text("Command shell:" + std::string(op) + " not found");
 
   if (op == shell_ops::kOpenDialog || op == shell_ops::kSaveDialog) {
+    Expected<void> checked = check_arguments(args, "",
+                                             {{"directory", jsc_value_is_boolean, "true or false"},
+                                              {"multiple", jsc_value_is_boolean, "true or false"},
+                                              {"title", jsc_value_is_string, "text"},
+                                              {"defaultPath", jsc_value_is_string, "text"},
+                                              {"filters", jsc_value_is_array, "a list"}});
+    if (!checked) return reply.error_text(checked.error());
     FileDialogOptions options;
     options.save = op == shell_ops::kSaveDialog;
     options.directory = script_flag(args, "directory").value_or(false);
     options.multiple = script_flag(args, "multiple").value_or(false);
     options.title = script_text(args, "title").value_or("");
     options.default_path = script_text(args, "defaultPath").value_or("");
-    options.filters = read_filters(args);
+    Expected<std::vector<DialogFilter>> filters = read_filters(args);
+    if (!filters) return reply.error_text(filters.error());
+    options.filters = std::move(*filters);
     return dialogs_.show(window_, std::move(options), std::move(reply));
   }
   if (op == shell_ops::kOpenUrl) {
@@ -105,6 +163,11 @@
   }
   if (op == "automation_dialog_requests") return reply.success_json(dialogs_.take_request_log());
   if (op == "automation_emit") {
+    // A mistyped count must not pass for 0: the test would then prove nothing.
+    Expected<void> checked = check_arguments(args, "",
+                                             {{"event", jsc_value_is_string, "text"},
+                                              {"count", jsc_value_is_number, "a number"}});
+    if (!checked) return reply.error_text(checked.error());
     std::string event = script_text(args, "event").value_or("automation-probe");
     double count = script_number(args, "count").value_or(0);
     // Written as a negated range so that NaN is refused too. The later cast drops the fraction:
